The migration tests should show that upgrade() saves a settings file at most once, whatever state the file starts in. Today the case table records only the file's contents before an upgrade, so saving the same bytes again would go unnoticed, and no case is opened and upgraded a second time. The two-process test covers one healthy old file, but not a missing or a damaged one. Extend the checks to these situations, including the status code each process gets. A needless save could replace a file that another program is using.

The case table takes `before = folder.contents()` ahead of the upgrade, and that is all it remembers about the starting file. Contents answer what the file says, but not whether somebody wrote it. If `upgrade()` loaded a current file and saved the identical text, a comparison with `before` would still hold. For files that are meant to stay untouched, that is exactly the mistake I want a test to catch.

The means to catch it already exists lower down. `inodeOf` returns `st_ino`, and its comment explains that a save replaces the file by a new one with another inode, so the number shows a rewrite even where the contents are the same. At present it is defined after the table test and serves the two-process test. I move it up beside `kUnchanged`, so that both tests can use one probe, and I keep its result of 0 for a file that cannot be examined.

In the loop I then take `inodeBefore` next to `before`, and `inodeAfter` once the existing checks are through. The assertion is `EXPECT_EQ(rewritten, inodeBefore != inodeAfter)`, where `rewritten` means that `c.expected` is not `kUnchanged`. It works in both directions: an untouched file must keep its inode, and a migrated file must get a new one. The second direction also guards the probe, because a save that wrote in place would make the inode useless as evidence, and the test would then fail instead of passing silently.

The case without a file needs no special branch. `inodeOf` gives 0 before the upgrade because `stat` fails, and a real inode number afterwards, so the two differ and the case counts as rewritten. An untouched case starts from a fixture that is really written, so it compares two real inode numbers.

The other gap in the loop is the second upgrade. The table opens a file, upgrades it, and for migrated files asks the same object once more whether the format is current. A program that starts again does something else: it constructs a new `tVelIniFile` on the path and upgrades from there. The class declaration promises that an older file is rewritten once, so the table should hold it to that for each starting layout.

I considered calling `upgrade()` twice on the same object, which would be shorter. A new object is the better check for two reasons. It starts without anything the first one kept in memory, as a new program would. It also repeats the same sequence of constructor, `isCurrentFormat` and `upgrade` with a fresh status, so the code expected for a file that was left alone is simply `c.code` again, without any assumption about how an object behaves after its own failure.

The expected answer of `isCurrentFormat` on the second opening follows from the table as well. A file that was left alone answers `c.current` as before, and a rewritten one must answer true, hence `c.current || rewritten`. This matters for a file of a newer layout, which upgrades with code 0 and is still not in the current format, as the comment in the loop says. Expecting true wherever the code is 0 would be wrong there.

The two-process test has a fixed fixture, `[Aliases]` with `a=VEL0`, and fixed expectations of code 0 for both children. Its choreography of pipes is valuable and not specific to that file. I turn its body into `upgradeInTwoProcesses`, which takes the fixture, the code expected from both processes and the expected contents. It returns void, so the `ASSERT_` macros inside it remain legal. The existing test keeps its name and becomes a call with the same fixture and the same expected text.

A loop over cases inside the one test would also work, but it would push the fork logic one level deeper, and a fatal assertion in one case would skip the remaining ones. With separate tests the name says which starting file failed. The helper follows the conventions of the table: an empty fixture means no file, and `kUnchanged` means that the contents must equal those taken before the fork.

Take the damaged file first, with `TableSegmentSize=70000` in `[General]` and an alias `a=VEL0`. The present two-process lines never feed such a file, and their `EXPECT_EQ(0, first.code)` could not accept one. Under the new lines both children must report -63197, the contents after the first upgrade must equal `before`, and the inode must be the same before the fork, after the first upgrade and after the second. If the first process replaced the file by defaults, the second would no longer see the damage, and the user's aliases would be lost.

The missing file is the other new start. `before` is then the missing-file marker that the reading helper returns, and `inodeBefore` is 0. The first child must write `generalSection()`, which is the default text with its access list, and report code 0. The second child found no file when it checked, yet it must find the new one under the lock and leave it: `second.inode` has to equal `first.inode`. A process that trusted its earlier look would write the defaults again, which the contents alone could not reveal.

Some wording has to follow. The comment that lets the second process meet the file the first migrated is not true for a damaged file, so it now speaks of the file as the first left it, and the variable `migrated` becomes `afterFirst`. The comment on waiting likewise speaks of the first upgrade instead of the first migration. The description at the top of the file mentions a single last test on one old file, so it has to name the repeated upgrade and the three starting states.

One limit of the probe remains. A file system may hand out the number of a deleted file again, so two saves in a row could in principle end on the original inode. For an untouched file that would hide a double save, but it cannot produce a false failure there. For a migrated file the inverse check relies on a single save, which is what the declaration promises. While the old file still exists, its replacement cannot share its number, so one save is always seen.

What the tests should pin down is therefore compact: which starts lead to a save, that the save happens in the first upgrade, and that a later upgrade repeats the code without touching the file. All of it goes through the public operations and the file itself. No settings code has to change, because the expectations restate what `tVelIniFile` already declares and what the present test of two processes shows for a healthy old file.

@@ -1,9 +1,10 @@
 /*
  * Feeds settings files of older, current, newer and damaged layouts to upgrade() and compares the
  * result byte for byte. An old file is rewritten in the current layout, with its aliases tied to
- * the tokens of the devices present; current, newer and bad files stay untouched. The last test
- * runs two processes on one old file and steers them through pipes, to show that the second leaves
- * the migrated file alone.
+ * the tokens of the devices present; current, newer and bad files stay untouched. Upgrading again
+ * saves nothing more, which the file's inode shows. The last tests run two processes on one old,
+ * missing or damaged file and steer them through pipes, to show that the second leaves the file as
+ * the first left it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,13 @@
 }
 
 const char kUnchanged[] = "<unchanged>";
+
+// A save replaces the file by a new one, which has another inode. The number thus shows a rewrite
+// even where the contents are the same; 0 means that the file could not be examined.
+ino_t inodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 struct MigrationCase {
   const char* name;
@@ -106,6 +114,7 @@
     // An empty fixture means no file at all, not an empty one.
     if (!c.fixture.empty()) folder.write(c.fixture);
     const std::string before = folder.contents();
+    const ino_t inodeBefore = inodeOf(folder.path());
     tStatus status;
     tVelIniFile file(folder.path().c_str(), status);
     EXPECT_EQ(c.current, file.isCurrentFormat(status)) << c.name;
@@ -119,6 +128,20 @@
       tStatus again;
       EXPECT_TRUE(file.isCurrentFormat(again)) << c.name;
     }
+    // Equal contents would also hide a save of the same bytes; the inode tells whether the file
+    // was saved at all.
+    const bool rewritten = c.expected != kUnchanged;
+    const ino_t inodeAfter = inodeOf(folder.path());
+    EXPECT_EQ(rewritten, inodeBefore != inodeAfter) << c.name;
+    // A new object stands for the next start of a program. It meets the file as the first one left
+    // it, reports the same code and saves nothing more.
+    tStatus nextStatus;
+    tVelIniFile next(folder.path().c_str(), nextStatus);
+    EXPECT_EQ(c.current || rewritten, next.isCurrentFormat(nextStatus)) << c.name;
+    next.upgrade(devices, nextStatus);
+    EXPECT_EQ(c.code, nextStatus.code) << c.name;
+    EXPECT_EQ(expected, folder.contents()) << c.name;
+    EXPECT_EQ(inodeAfter, inodeOf(folder.path())) << c.name;
   }
 }
 
@@ -138,24 +161,21 @@
   EXPECT_EQ(-63197, read.code);
 }
 
-// A save replaces the file by a new one, which has another inode. The number thus shows a rewrite
-// even where the contents are the same; 0 means that the file could not be examined.
-ino_t inodeOf(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 // Each child reports its upgrade's code and the file's inode after it.
 struct ChildResult {
   i32 code;
   ino_t inode;
 };
 
-// Both processes find the file old before either migrates; the second to take
-// the lock finds it migrated and leaves it.
-TEST(SettingsMigration, TwoProcessesOnOneOldFileMigrateItOnce) {
+// Upgrades one file in two processes. Both find it not current before either upgrades; the second
+// to take the lock meets the file as the first left it and must not save it again. As in
+// MigrationCase, an empty fixture means no file and kUnchanged a file left byte for byte; code is
+// the one that both processes get.
+void upgradeInTwoProcesses(const std::string& fixture, i32 code, const std::string& expected) {
   SettingsFolder folder;
-  folder.write("[Aliases]\na=VEL0\n");
+  if (!fixture.empty()) folder.write(fixture);
+  const std::string before = folder.contents();
+  const ino_t inodeBefore = inodeOf(folder.path());
   // checked and results lead from the children to the parent, go leads from the parent to the
   // children. Both children share each pipe.
   int checked[2];
@@ -191,16 +211,16 @@
     ASSERT_EQ(1, read(checked[0], &current, 1));
     EXPECT_EQ(0, current);
   }
-  // One at a time, so the second surely meets the file the first migrated.
+  // One at a time, so the second surely meets the file as the first left it.
   ChildResult first{};
   ChildResult second{};
   // One byte releases one child, whichever reads it first; first and second therefore mean the
   // order of release, not an index in children.
   ASSERT_EQ(1, write(go[1], "g", 1));
-  // Waiting for the result here keeps the second child blocked until the first migration is
+  // Waiting for the result here keeps the second child blocked until the first upgrade is
   // complete.
   ASSERT_EQ(static_cast<ssize_t>(sizeof first), read(results[0], &first, sizeof first));
-  const std::string migrated = folder.contents();
+  const std::string afterFirst = folder.contents();
   ASSERT_EQ(1, write(go[1], "g", 1));
   ASSERT_EQ(static_cast<ssize_t>(sizeof second), read(results[0], &second, sizeof second));
   for (pid_t child : children) {
@@ -208,13 +228,33 @@
     ASSERT_EQ(child, waitpid(child, &wstatus, 0));
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
   }
-  EXPECT_EQ(0, first.code);
-  EXPECT_EQ(0, second.code);
+  EXPECT_EQ(code, first.code);
+  EXPECT_EQ(code, second.code);
+  // If the file is to be saved at all, the first process does it.
+  EXPECT_EQ(expected != kUnchanged, inodeBefore != first.inode);
   EXPECT_EQ(first.inode, second.inode) << "the second process rewrote the file";
+  EXPECT_EQ(expected == kUnchanged ? before : crlf(expected), afterFirst);
+  EXPECT_EQ(afterFirst, folder.contents());
+}
+
+TEST(SettingsMigration, TwoProcessesOnOneOldFileMigrateItOnce) {
   // The old file has a section but no DeviceAccess, so the migrated list is empty and not the
   // default.
-  EXPECT_EQ(crlf(generalSection("") + aliasSection(0, "a", "tok0", true)), migrated);
-  EXPECT_EQ(migrated, folder.contents());
+  upgradeInTwoProcesses("[Aliases]\na=VEL0\n", 0,
+                        generalSection("") + aliasSection(0, "a", "tok0", true));
+}
+
+// The second process saw no file when it checked, but must not write the defaults over the file
+// that the first has made since.
+TEST(SettingsMigration, TwoProcessesWithoutAFileWriteTheDefaultsOnce) {
+  upgradeInTwoProcesses("", 0, generalSection());
+}
+
+// The first failure must not repair or replace the file: the second process reports the same code,
+// and the alias is still there for whoever mends the bad value.
+TEST(SettingsMigration, TwoProcessesOnOneDamagedFileBothLeaveIt) {
+  upgradeInTwoProcesses("[General]\nTableSegmentSize=70000\n[Aliases]\na=VEL0\n", -63197,
+                        kUnchanged);
 }
 
 }  // namespace
